There is no way to see how the game behaves when one online service fails while the others work. Today that takes a broken server, a changed address or a pulled network cable, and the last two rarely hit just one service. I want an environment variable, TRINKETTA_HTTP_BLOCK, holding a comma-separated list of request tags. Requests with a listed tag should fail like any other failed request, with an error text naming the variable, and without touching the network. "*" should mean every request and "-" requests without a tag. The log should say at startup what is blocked. Without the variable, nothing changes.

The client has one path for failures decided on the engine thread: send() calls failSoon() and returns. The address check does this for a URL that is not http or https, with the text "only http:// and https:// addresses are allowed". What is missing is a way to trigger the same outcome on purpose for a chosen service. A request with a valid address goes on to the worker, so its result depends on the real network.

The tag is the right key for choosing requests. Each HttpRequest carries one, and the failure log already prints it, so a developer can read the name from the log and put it in the list. Matching on the URL would be more precise, but it would need rules for hosts, paths and queries, and a service may change its address without changing its tag. The log prints "-" for an empty tag, so the list should accept "-" for the same requests. To keep the two from drifting apart, I move that rule into a small helper, shownTag(), and use it both in the log line and in the matching.

An environment variable fits better than a setter. A setter would need a declaration in the class and a caller in the game, whereas the aim is to run an existing build with one service switched off. The engine log already takes its starting level from TRINKETTA_LOG, so a second variable with the same prefix follows an existing convention. A separate switch for going fully offline is unnecessary, because "*" in the list covers that case.

In send(), the new check belongs after the address check and before the test for worker_. After the address check, a malformed address keeps its own error text even when its tag is listed, so the option does not hide a programming mistake. Before the worker test, a blocked request neither enters the worker's queue nor causes a worker to be started. Using failSoon() also keeps the promise that a callback runs on the engine thread during a frame, never from inside send(). The privacy policy code, for example, sends its request through the shared instance and needs no change.

Take TRINKETTA_HTTP_BLOCK set to "news, ads" and a request tagged "ads" with an https address. Under the present lines the variable means nothing, and the request reaches the worker. Under the new lines the list becomes the two names "ads" and "news", isBlocked() finds "ads", and failSoon() gets the text "blocked by TRINKETTA_HTTP_BLOCK". A request tagged "shop" is not in the set and goes to the worker as before. With the variable unset, the set is empty and isBlocked() returns false for every tag.

The parser should tolerate what people type in a shell. Spaces and tabs around a name are dropped, and empty pieces are skipped, so "news,, ads," gives the same two names. Skipping empty pieces matters, because an empty name would match no request and would only add a log line naming nothing; untagged requests are blocked only by "-" or "*". Matching is exact and case-sensitive, so "Ads" does not block "ads". A tag that itself contains a comma cannot be listed by name, which I accept for a developer option.

I read the variable once, from getInstance(), and keep the result. That function already does the setup that must happen before any thread exists, and getenv() is also best called there. The set is allocated and never freed, like the client instance itself, so a send() late in process exit cannot find it destroyed. The consequence is that changing the environment after the first use has no effect, and the comment on the function says so.

A forgotten variable could cost someone an hour of looking for a network fault. For that reason getInstance() logs one line for each listed name when the client is created, and each blocked request carries the variable's name in its error text. deliver() passes that text to history_.finished() and to the failure log, so both places show why the request failed. Nothing extra is logged when the list is empty.

A test has to set the variable before the client is first used, so it probably needs its own process. It should send a request with a listed tag and check that the callback has not run when send() returns, then runs after a frame with succeed false, responseCode 0 and the new error text. It should also check that "-" blocks an untagged request, that "*" blocks any tag, and that a trailing comma leaves untagged requests alone. A listed tag with an ftp address should still give the address error. The existing tests should behave as they do now, provided the variable is unset where they run.

@@ -3,11 +3,14 @@
  * records the request and its callback before anything can fail, then queues it on a worker
  * created at first use. Answers from the worker and from failSoon() take the same road, a task
  * posted through the Director that calls deliver(). The maps and history have no lock, so they
- * must stay on the engine thread.
+ * must stay on the engine thread. Requests whose tag is listed in TRINKETTA_HTTP_BLOCK are failed
+ * through failSoon() and never reach the worker.
  */
 #include "engine/network/HttpClient.h"
 
 #include <cstdlib>
+#include <set>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/network/HttpUrl.h"
@@ -16,11 +19,55 @@
 
 namespace eng {
 
+namespace {
+
+// The name a request goes by in the log and in TRINKETTA_HTTP_BLOCK: its tag, or "-" without one.
+std::string shownTag(const std::string& tag) {
+    return tag.empty() ? std::string("-") : tag;
+}
+
+// Splits "news, ads" at the commas. Blanks around a name are dropped, and so are empty names.
+std::set<std::string> parseTagList(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t";
+    std::set<std::string> tags;
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        size_t first = name.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        size_t last = name.find_last_not_of(kBlanks);
+        tags.emplace(name.substr(first, last - first + 1));
+    }
+    return tags;
+}
+
+// The tags a developer wants to see fail. Read once, so later changes to the environment have no
+// effect; never freed, so a send() during exit still finds it.
+const std::set<std::string>& blockedTags() {
+    static const auto* tags = [] {
+        const char* list = std::getenv("TRINKETTA_HTTP_BLOCK");
+        return new std::set<std::string>(parseTagList(list ? list : ""));
+    }();
+    return *tags;
+}
+
+// "*" in the list stands for every request.
+bool isBlocked(const std::string& tag) {
+    const auto& blocked = blockedTags();
+    return blocked.count("*") > 0 || blocked.count(shownTag(tag)) > 0;
+}
+
+}  // namespace
+
 HttpClient* HttpClient::getInstance() {
     static HttpClient* instance = [] {
         if (!HttpWorker::startTransferLibrary())  // before any thread exists
             log("http: the network library did not start; requests will fail");
         Director::getInstance();  // the worker posts to it; make it here, not there
+        // Said up front, so a forgotten setting is not mistaken for a network fault.
+        for (const auto& tag : blockedTags())
+            log("http: TRINKETTA_HTTP_BLOCK makes requests tagged %.100s fail", tag.c_str());
         // Exit must not wait on a slow server; callbacks are left alone, the game is gone.
         std::atexit([] { HttpClient::getInstance()->worker_.reset(); });
         return new HttpClient();  // lives for the whole process
@@ -34,6 +81,11 @@
     callbacks_[id] = std::move(request.callback);
     if (!isWebUrl(request.url)) {
         failSoon(id, request.tag, request.url, "only http:// and https:// addresses are allowed");
+        return;
+    }
+    // Checked after the address, so a bad address keeps its own error.
+    if (isBlocked(request.tag)) {
+        failSoon(id, request.tag, request.url, "blocked by TRINKETTA_HTTP_BLOCK");
         return;
     }
     if (!worker_) {
@@ -72,7 +124,7 @@
     callbacks_.erase(it);
     history_.finished(id, response.succeed, response.responseCode, response.errorText);
     if (!response.succeed)
-        log("http: %.100s %.200s failed: %.200s", response.tag.empty() ? "-" : response.tag.c_str(),
+        log("http: %.100s %.200s failed: %.200s", shownTag(response.tag).c_str(),
             response.url.c_str(), response.errorText.c_str());
     if (callback) callback(response);
 }
